The comparison of the connection search with the independent breadth-first search uses random boards only. Scattered tiles rarely leave a long line with two turns open, so wide detours and lines around the ring get little coverage there. We want the same comparison on boards where a long line is known to be open, and again after one cell of that line is closed. A wide U should also have its exact recorded line pinned. When a comparison fails, the message should show the board, because a board number and two cells are not enough to understand it.

The comparison with the oracle asks one question per pair of cells: does `checkPaire` give the same answer as `oracle.connected`? The loop asks it in both argument orders with recording on, passes a recorded line to `validLine`, and repeats the search once with recording off. Those checks are sound. What limits them is the boards they run on, together with how little a failure tells me.

The boards are random, and the tiles are probably placed cell by cell with no regard for each other. A line needs all the cells between its two ends to be empty. If each cell were empty with probability one half, a line with 22 cells between its tiles would be open about once in four million boards. Emptier boards do open long lines, but they open many others as well, so a shorter or simpler shape can answer first. A wide U or a Z with a long middle segment is therefore seldom the only line that can give the answer.

That matters because these are the shapes in which an off-by-one error would hide. A search that stops one column early, or skips one middle row, still answers correctly whenever another line exists. To expose such an error, the board must leave exactly one way through, or very nearly so.

I considered simply raising the number of random boards. That costs running time in proportion and hardly changes the odds for long lines. Building the line directly is better: start from a full board, empty the cells of one line, and ask for the two ends. The answer is then known from the construction, so the test does not rest on the oracle alone.

One parametrisation covers the shapes. For ends a and b, I choose a middle column, go along a's row to it, follow it to b's row, and go along that row to b. A middle column between the ends gives a Z, one outside them gives a U, and one equal to an end's column gives an L. Doing the same with a middle row covers the transposed shapes. Columns 0 to 17 and rows 0 to 9 include the ring, so there are 28 middles for each pair of ends.

If the ends share a row and the middle is a column outside them, the first and last segments overlap and the path runs over one of the end cells. `carve` therefore leaves the codes of the two ends alone and empties everything else on its way. The cells between the ends are emptied in any case, so the straight line is open and the expected answer is still true.

After the open line is checked, one playable cell of it is filled again. Here I do not assume that the answer turns false. Take a at (3,3), b at (4,8) and middle column 12, with (3,10) filled: the line can still run along row 3 to (3,9), step to (4,9) and turn back to (4,8). That is three segments, so the pair stays joined, and the oracle has to supply the expected answer for the closed board.

The filled cell must not lie in the ring, because the board keeps the ring empty as a rule and the search may rely on it. The candidates are thus taken only from rows 1 to 8 and columns 1 to 16. Two neighbouring ends, or a line that runs only through the ring, can leave no candidate, and then the closing step is skipped for that line.

A comparison in which closing a cell almost never mattered would prove little. I count how often it separates the pair and require more than half of the closed lines. The exceptions come mainly from ends in the same or adjacent rows or columns, and from the ring offering a way round. These are a clear minority among random ends, so the bound has room to spare and does not depend on one particular random sequence.

The random test and the carved one need the same set of checks, so they belong in one helper, `searchGives`, which takes the expected answer. It runs both argument orders, validates the line recorded for each, and requires an empty `LPath` after a failed search. At present that last check is made only for the forward order, and the search without recording is also made only from a to b. In the helper both apply to either order, which tightens the random test without changing the boards it draws.

The failure messages are the other weakness. Today a wrong answer prints the board number and the two cells, and an invalid line prints the reason from `validLine` and the board number. Neither shows which cells were occupied, so I would have to rerun the test and dump the grid by hand. `drawBoard` writes the grid with the highest row first, because row 0 is the bottom row, and marks the ends A and B. It is called only on a failure, so passing runs do not pay for building the text.

I also want one readable example with exact cells. On a full board I open the U from (2,2) up to (7,2), along row 7 to (7,15) and down to (2,15). It is the only line between the ends, so the recorded path must be exactly its 24 cells, both tiles included. No preference between equal lines enters into it. In a failure drawing, row 2 of that board reads `.#A############B#.`.

The same example can show that the search looks at the whole line. Each of the 22 cells between the tiles is filled in turn, the search must fail and leave `LPath` empty, and the cell is emptied again. With (7,9) filled, for instance, both halves of row 7 are dead ends and the rest of the board is full, so the expected answer is false. A search that skipped a corner or the last cell before the target would be caught at that very cell, and the message names it.

The cost stays moderate. With 1000 pairs of ends and 28 middles there are at most 28000 lines, each searched a handful of times on a nearly full board, where scans end quickly. The search itself needs no change for any of this. The new expectations follow from the rule of at most three straight segments through empty cells, which the random comparison already enforces.

@@ -1,5 +1,6 @@
 // The connection search: the shapes and their order on small fixtures, and agreement with an
-// independent breadth-first search on thousands of random boards.
+// independent breadth-first search on thousands of random boards and of lines carved into a full
+// board.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,20 @@
 #include "session/Const.h"
 
 namespace {
+
+// Empties the cells of the line that runs through the given points, each in one row or column with
+// the point before it. The first and the last point are the tiles to join and keep their codes.
+void carve(Map& map, const std::vector<Vec2>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2& to = points[i];
+        Vec2 p = points[i - 1];
+        while (!p.sameCell(to)) {
+            p.R += (to.R > p.R) - (to.R < p.R);
+            p.C += (to.C > p.C) - (to.C < p.C);
+            if (!p.sameCell(points.front()) && !p.sameCell(points.back())) map.MAP[p.R][p.C] = -1;
+        }
+    }
+}
 
 // Holds a bare Map of 10 by 18 cells. Rows 1 to 8 and columns 1 to 16 are playable; rows 0 and 9
 // and columns 0 and 17 form the ring around them. Tests that place just a few tiles rely on LMap
@@ -98,6 +113,26 @@
     // in length, turning at (2,4) and (5,4), so the test pins the order in which columns are
     // tried.
     EXPECT_EQ(path(), (Cells{{2, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}));
+}
+
+TEST_F(ConnectionSearch, WideUNeedsEveryCellOfItsLine) {
+    // The only line goes up column 2, along row 7 and down column 15.
+    fillAll();
+    carve(map, {Vec2(2, 2), Vec2(7, 2), Vec2(7, 15), Vec2(2, 15)});
+    Cells expected;
+    for (int r = 2; r <= 7; ++r) expected.emplace_back(r, 2);
+    for (int c = 3; c <= 15; ++c) expected.emplace_back(7, c);
+    for (int r = 6; r >= 2; --r) expected.emplace_back(r, 15);
+    ASSERT_TRUE(connect(Vec2(2, 2), Vec2(2, 15)));
+    EXPECT_EQ(path(), expected);
+    // Closing any one cell between the tiles leaves no line at all.
+    for (size_t i = 1; i + 1 < expected.size(); ++i) {
+        const auto [r, c] = expected[i];
+        put(r, c);
+        EXPECT_FALSE(connect(Vec2(2, 2), Vec2(2, 15))) << "closed at " << r << "," << c;
+        EXPECT_TRUE(map.LPath.empty());
+        clearCell(r, c);
+    }
 }
 
 TEST_F(ConnectionSearch, SwappedArgumentsMayChooseTheOtherCorner) {
@@ -186,6 +221,20 @@
 }
 
 // ------------------------------------------------------------------ against the oracle
+
+// The board as text for a failure message, highest row first and ring included: A and B are the
+// ends, '#' is an occupied cell and '.' an empty one.
+std::string drawBoard(const Map& m, const Vec2& a, const Vec2& b) {
+    std::string out = "\n";
+    for (int r = m.MAP.rows() - 1; r >= 0; --r) {
+        for (int c = 0; c < m.MAP.cols(); ++c) {
+            const Vec2 cell(r, c);
+            out += cell.sameCell(a) ? 'A' : cell.sameCell(b) ? 'B' : m.MAP[r][c] == -1 ? '.' : '#';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Checks that a recorded line is a valid line between a and b on the board.
 ::testing::AssertionResult validLine(const Map& m, const Vec2& a, const Vec2& b) {
@@ -222,6 +271,35 @@
     if (m.keyLPath.size() != p.size()) return ::testing::AssertionFailure() << "keys out of step";
     for (size_t i = 0; i < p.size(); ++i)
         if (m.keyLPath[i] != p[i].key()) return ::testing::AssertionFailure() << "key " << m.keyLPath[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that Map's search gives the expected answer for a and b in both argument orders, with
+// recording on and off, and that it records a valid line or none.
+::testing::AssertionResult searchGives(Map& map, const Vec2& a, const Vec2& b, bool expected) {
+    const Vec2 orders[2][2] = {{a, b}, {b, a}};
+    // The swapped search may pick another line; only the yes or no has to match.
+    for (const auto& [from, to] : orders) {
+        // Emptied for each order so that its line is judged on its own.
+        map.LPath.clear();
+        map.keyLPath.clear();
+        if (map.checkPaire(from, to, true) != expected)
+            return ::testing::AssertionFailure()
+                   << from.Print() << "-" << to.Print() << (expected ? " not joined" : " joined")
+                   << drawBoard(map, from, to);
+        if (expected) {
+            const ::testing::AssertionResult line = validLine(map, from, to);
+            if (!line)
+                return ::testing::AssertionFailure() << line.message() << drawBoard(map, from, to);
+        } else if (!map.LPath.empty()) {
+            return ::testing::AssertionFailure()
+                   << "failed search left a line" << drawBoard(map, from, to);
+        }
+        // Turning recording off must not change the answer.
+        if (map.checkPaire(from, to, false) != expected)
+            return ::testing::AssertionFailure()
+                   << "other answer without recording" << drawBoard(map, from, to);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -271,26 +349,7 @@
             // The oracle must agree with itself in both directions before it is used as the
             // reference.
             ASSERT_EQ(expected, oracle.connected(map.MAP, b, a));
-            map.LPath.clear();
-            map.keyLPath.clear();
-            const bool forward = map.checkPaire(a, b, true);
-            ASSERT_EQ(forward, expected) << "board " << board << " " << a.Print() << "-" << b.Print();
-            if (forward) {
-                ASSERT_TRUE(validLine(map, a, b)) << "board " << board;
-            } else {
-                ASSERT_TRUE(map.LPath.empty());
-            }
-            // Emptied again so that the backward line is judged on its own.
-            map.LPath.clear();
-            map.keyLPath.clear();
-            const bool backward = map.checkPaire(b, a, true);
-            // The swapped search may pick another line; only the yes or no has to match.
-            ASSERT_EQ(backward, expected) << "board " << board << " " << b.Print() << "-" << a.Print();
-            if (backward) {
-                ASSERT_TRUE(validLine(map, b, a)) << "board " << board;
-            }
-            // Turning recording off must not change the answer.
-            ASSERT_EQ(map.checkPaire(a, b, false), expected);
+            ASSERT_TRUE(searchGives(map, a, b, expected)) << "board " << board;
             ++pairs;
             found += expected ? 1 : 0;
         }
@@ -302,4 +361,50 @@
     EXPECT_LT(found, pairs - pairs / 10);
 }
 
+// Scattered tiles seldom leave a long line open, so here each line is carved into a full board:
+// from a to a middle column or row, along it, and on to b. That gives every L, Z and U shape,
+// those through the ring included. Then one cell of the line is closed again.
+TEST(ConnectionOracleAgreement, LinesCarvedIntoAFullBoard) {
+    platform::Log::setEcho(false);
+    Map map;
+    map.LMap(10, 18);
+    ConnectionOracle oracle;
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> row(1, 8), col(1, 16);
+    int closed = 0, separated = 0;
+    const int kPairs = 1000;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const Vec2 a(row(rng), col(rng)), b(row(rng), col(rng));
+        if (a.sameCell(b)) continue;
+        // 0 to 17 are the middle columns, 18 to 27 the middle rows 0 to 9.
+        for (int m = 0; m < 28; ++m) {
+            for (int r = 1; r <= 8; ++r)
+                for (int c = 1; c <= 16; ++c) map.MAP[r][c] = 7;
+            if (m < 18)
+                carve(map, {a, Vec2(a.R, m), Vec2(b.R, m), b});
+            else
+                carve(map, {a, Vec2(m - 18, a.C), Vec2(m - 18, b.C), b});
+            ASSERT_TRUE(oracle.connected(map.MAP, a, b)) << drawBoard(map, a, b);
+            ASSERT_TRUE(searchGives(map, a, b, true)) << "pair " << pair << " middle " << m;
+
+            // Only playable cells can be closed; the ring always stays empty.
+            std::vector<Vec2> openCells;
+            for (int r = 1; r <= 8; ++r)
+                for (int c = 1; c <= 16; ++c)
+                    if (map.MAP[r][c] == -1) openCells.emplace_back(r, c);
+            if (openCells.empty()) continue;
+            const Vec2 plug = openCells[rng() % openCells.size()];
+            map.MAP[plug.R][plug.C] = 7;
+            // The rest of the line may still offer a shortcut, so the oracle decides.
+            const bool expected = oracle.connected(map.MAP, a, b);
+            ASSERT_TRUE(searchGives(map, a, b, expected))
+                << "pair " << pair << " middle " << m << " closed at " << plug.Print();
+            ++closed;
+            separated += expected ? 0 : 1;
+        }
+    }
+    // Closing a cell must usually matter, or the lines were not the only way through.
+    EXPECT_GT(separated, closed / 2);
+}
+
 }  // namespace
